The exchange check accepts ИНН and КПП codes that contain stray blanks. A valid ИНН with a space before or after it either passes or, when a КПП is given, is answered with a message about a 12-digit ИНН, which is untrue for an organisation. A nine-character КПП with a space inside it also passes.

When such an ИНН or КПП of a payer, pension fund or insurer is otherwise acceptable, please report the blanks and say where in the code they are, because the user cannot easily see them. Codes without blanks must keep today's results and messages.

The identity checks work on two different readings of the same text. `CheckINN` and `CheckKPP` trim the code before they judge it, while `PayerIdentityProblem` then measures the raw field with `Utf8Length(s.SourseINN) == 10`. A code with a blank beside it is therefore valid to the first reading and has the wrong length for the second. Nothing between the two tells the user about the blank.

Take a payer whose ten-digit ИНН has correct check digits but is entered with one space in front, together with the КПП 770101001. `CheckINN` answers `kInnValid`, so neither the length message nor the check-digit message applies. The payer has a КПП, so it is not treated as a person. The raw length is 11, so the branch for a ten-digit ИНН is skipped, and because the ИНН is not empty the function ends with the message that an ИНН of 12 digits belongs to a person. The user sees ten digits on the screen and is told there are twelve.

Without the КПП the same ИНН does worse. `WrittenAsPerson` goes by an ИНН of 10 characters, and here there are 11, so the payer counts as a person and the function returns an empty string. No problem is reported, although the payer is an organisation that lacks its КПП. The pension side has a similar hole: `FundIdentityProblem` relies on the same two trimming checks and has no rule about blanks.

The КПП has one more gap. `CheckKPP` only requires nine characters after trimming, so "7701 1001" passes, although it holds eight digits and a space. The message for a wrong length speaks of nine digits, so a blank inside is plainly not meant to be accepted. An ИНН cannot have this particular problem once it is valid, because a character that is not a digit already fails its check digits.

The exchange file most likely takes these codes as they were entered, since the choice between organisation and person is made on the raw length. That still has to be checked against the code that writes the payer. If it holds, the blank ends up in the document and fails there, with a far less helpful complaint. Trimming inside this check is not an alternative I want: it would make the check agree with itself while the stored value stayed wrong, and these rules are only meant to walk the return, not to change it.

So I add one helper, `BlanksProblem`, that takes the name of the code and its raw text and words the finding. It looks at the first character, at the trimmed middle and at the last character, and it names each place where a blank occurs. Naming the place matters because a trailing space cannot be seen in an entry field. The message shows the trimmed code in parentheses, so for the first example with one leading space it gives the ten digits followed by "введен с пробелами в начале". For "7701 1001" it gives "КПП (7701 1001) введен с пробелами внутри". It uses `IsBlank` and `Trim`, which agree that a blank is any character up to and including the space, so a pasted tab is caught as well.

The order of the rules needs some care. In `PayerIdentityProblem` I compute the ИНН result before the limit on a person's name, and report blanks there only when the result is `kInnValid`. Otherwise an organisation with a long name and a space beside its ИНН would first be told that the name of a person is too long. A code that is wrong for another reason keeps its present message: an ИНН of the wrong length still gets the length message, blanks or not. Once this rule has passed, the later comparison with 10 and the closing message about 12 digits are both reliable, because a valid ИНН that gets there has no blanks left.

For the КПП the new check comes last, after the empty and not-nine cases, in the payer's ten-digit branch and in the fund's switch. A field that holds only blanks is still treated as empty, since the helper returns nothing for it. If both codes have blanks, the ИНН is named first and the КПП on the next check, which matches how these functions already return one problem at a time.

The returned text flows through the same path as the other identity problems, so it should reach the user with the payer's or contract's number and name in front. `WalkExchangeRules` keeps its signature, and its callers simply receive a finding where they received none or a misleading one.

Tests should pin down a leading, a trailing and a two-sided blank around a payer's ИНН, with and without a КПП, and the inner blank of "7701 1001". The same cases belong on a pension contract. Two more should guard the old behaviour: clean codes still produce no finding, and an ИНН that has both a blank and a wrong length still gets the length message.

@@ -102,13 +102,41 @@
   return std::string();
 }
 
+// The blanks in an ИНН or a КПП that its own check lets through ("ИНН (…) введен с пробелами в
+// начале"); empty when there are none or when the code is blank altogether. `what` names the
+// code. The message tells where the blanks are: on the screen they are hard to see.
+std::string BlanksProblem(const char* what, std::string_view code) {
+  std::string_view trimmed = Trim(code);
+  if (trimmed.empty()) return std::string();
+  std::vector<const char*> places;
+  if (IsBlank(code.substr(0, 1))) places.push_back("в начале");
+  if (std::any_of(trimmed.begin(), trimmed.end(),
+                  [](char c) { return IsBlank(std::string_view(&c, 1)); }))
+    places.push_back("внутри");
+  if (IsBlank(code.substr(code.size() - 1))) places.push_back("в конце");
+  if (places.empty()) return std::string();
+  std::string text =
+      std::string(what) + " (" + std::string(trimmed) + ") введен с пробелами ";
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " и " : ", ";
+    text += places[i];
+  }
+  return text;
+}
+
 // What is wrong with the identity of a payer as the file writes it, or empty.
 std::string PayerIdentityProblem(const mTSourseIncomeInfo& s) {
   if (IsBlank(s.SourseIncomeName)) return "не указано наименование источника выплаты";
+  uint16_t inn = CheckINN(s.SourseINN, kInnAny);
+  // CheckINN trims the ИНН, while its length as entered tells an organisation from a person: the
+  // blanks around it come before the rules that depend on that length.
+  if (inn == kInnValid) {
+    std::string blanks = BlanksProblem("ИНН", s.SourseINN);
+    if (!blanks.empty()) return blanks;
+  }
   if (WrittenAsPerson(s) && CharacterCount(s.SourseIncomeName) > kPersonNameLength)
     return "наименование источника выплаты — физического лица длиннее " +
            std::to_string(kPersonNameLength) + " символов";
-  uint16_t inn = CheckINN(s.SourseINN, kInnAny);
   if (inn == kInnNotTenOrTwelve) return kInnLength;
   if (inn == kInnWrongDigits) return kInnDigits;
   if (WrittenAsPerson(s)) return std::string();
@@ -117,7 +145,7 @@
     uint16_t kpp = CheckKPP(s.SourseKPP);
     if (kpp == kKppEmpty) return "не указан КПП, обязательный для организации (ИНН из 10 цифр)";
     if (kpp == kKppNotNine) return "КПП должен содержать 9 цифр";
-    return std::string();
+    return BlanksProblem("КПП", s.SourseKPP);
   }
   if (inn == kInnEmpty) return "указан КПП, но не указан ИНН организации";
   return "указан КПП, но ИНН из 12 цифр принадлежит физическому лицу (у организации ИНН из 10 "
@@ -137,13 +165,15 @@
     default:
       break;
   }
+  std::string blanks = BlanksProblem("ИНН", contract.SourseINN);
+  if (!blanks.empty()) return blanks;
   switch (CheckKPP(contract.SourseKPP)) {
     case kKppEmpty:
       return "не указан КПП";
     case kKppNotNine:
       return "КПП должен содержать 9 цифр";
     default:
-      return std::string();
+      return BlanksProblem("КПП", contract.SourseKPP);
   }
 }
 
